The DDS load benchmark always works on four files of 1010 invoices each, about 100 MB, and changing that means changing the source and rebuilding. I want to set the number of files and the invoices per file for a single run, through the environment variables DDS_BENCH_DATEIEN and DDS_BENCH_RECHNUNGEN, so that a quick run or a small-file measurement needs no rebuild. Without them the run keeps today's size. A value that is not a usable number must stop the run with a clear message, and a run of another size must say so, because its figures do not compare with the usual ones.

The size of this benchmark is fixed in two places. `kDateien` is 4 and controls both the writing loop in `schreibe` and the loop in `main` that builds the paths, while the invoice count 1010 is a bare literal in the inner loop of `schreibe`. Each invoice covers 99 records, so a run always writes and reads four files of 99990 data records. Someone who wants a short run after a small change, or wants to know how the loader behaves on a small file, has to edit these numbers and rebuild.

The small-file case is worth measuring in its own right. The reader loads a file below a certain record count as one range and splits larger ones over several threads. With 99990 records per file the benchmark probably always exercises the split path, so it says little about the single-range path that small batches take. A lower invoice count makes that path measurable with the same benchmark.

I considered command-line options, since `main` already has `argc` and `argv`. However, both go straight to `loadbench::main`, which probably hands them to the benchmark library, and that library may complain about an argument it does not know. I would have to strip my own options first. If the peak-memory measurement starts the program again as a child, the stripped options could also be lost there. Environment variables avoid both problems: the arguments pass through untouched, and a child process normally inherits the environment.

The two limits come from different sources. The control record counts data records in five digits, so a file holds at most 99999 records. Divided by 99 records per invoice this gives 1010, which is today's value, so the invoice count can only go down. The file count has no such limit in the format, but every full file takes about 25.6 MB on disk. I cap it at 40, which is about 1 GB at full size, and the batch numbers `100 + n` then run from 100 to 139 and keep three digits.

Parsing has to be strict, because a benchmark that silently falls back to another size produces misleading figures. I read the text with `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and the limit. The text `12x` is refused because a character is left over, and `0`, `-3` and an empty value are refused as well. Only a variable that is not set at all gives the default. The error names the variable, the text and the permitted range, and `main` prints it and returns 2 before it asks for the benchmark directory, so a typing error leaves no files behind.

Two examples show the effect. With `DDS_BENCH_DATEIEN=1` and `DDS_BENCH_RECHNUNGEN=100` the present code ignores both variables and writes four files of 99990 data records. The new code builds one path, `RZ0000.001`, and writes 100 invoices with 9900 data records into it, roughly 2.5 MB. With `DDS_BENCH_RECHNUNGEN=2000` the present code again runs at its usual size, while the new code stops with `DDS_BENCH_RECHNUNGEN=2000: expected a number from 1 to 1010`. With neither variable set, the paths, the batch numbers and the invoice count are the same as today.

The path list and the files written must agree, otherwise the load would open a file that nobody made. I therefore read both numbers once into one small struct, build the paths from it and capture the same struct in the lambda that writes the files. The benchmark keeps its name `dds_load_and_check`, because the shared benchmark code may use it to find or print the goal. The load lambda handles one path at a time and needs no change.

The figures in the opening comment and the printed goals belong to the usual size. On a very small file the start of the `cat` process probably outweighs its reading, so the ratio would look better than it is. For that reason a run of another size prints one line on standard error with its own size and the usual one, which also leaves standard output alone for anyone who processes the results. The opening comment has to stop saying that the benchmark reads exactly four files and should explain the two variables.

There is no unit test for a benchmark program, so I would check this by running it. The default run should print no extra line and leave four files' worth of work. A run with one file of one invoice should load and check successfully, since that is the smallest size allowed, and the values `0`, `41` and `12x` for the file count should each end with exit code 2. It still has to be checked that `loadbench::main` writes the files on every run and does not reuse files of another size from an earlier one.

@@ -1,8 +1,13 @@
 // DDS-RZ load and check (open, LOAD_ALL, CheckAll) against `cat` of the same files, in the same
 // run and both from the page cache. The control record counts data records in five digits, so one
 // file holds at most 99999 records (25.6 MB); the benchmark reads four such files, about 100 MB,
-// per iteration, and cat reads the same four in one process. The files are made before anything
+// per iteration, and cat reads the same files in one process. The files are made before anything
 // is timed; the ratio and the peak memory of one load are printed beside the goals (load_bench.h).
+//
+// Two environment variables set another size for one run:
+//   DDS_BENCH_DATEIEN      number of files, 1 to 40 (4 when not set)
+//   DDS_BENCH_RECHNUNGEN   invoices per file, 1 to 1010 (1010 when not set), 99 records each
+// The goals and the figures below are for the usual size; a run of another size says so.
 //
 // Measured on the shared 8-core build machine (loaded by other builds, so the ratios scatter):
 //   one object per record, fields cut as texts:         ratio 56-63 (1.10 s, cat 0.018 s), 53 MB
@@ -46,22 +51,61 @@
 #include "dds/DDSrz3Datei.h"
 #include "tests/fixtures/dds_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr int kSaetzeProRechnung = 99;
+// The usual size: four files of 1010 invoices (99990 data records each).
 constexpr int kDateien = 4;
+constexpr int kRechnungen = 1010;
+// The most one run may ask for: about 1 GB of files, and what five digits of records allow.
+constexpr int kMaxDateien = 40;
+constexpr int kMaxRechnungen = 99999 / kSaetzeProRechnung;
 
-// Four files of 1010 invoices with 99 records each (99990 data records).
-void schreibe(const std::vector<std::filesystem::path>& pfade) {
-    for (int n = 0; n < kDateien; ++n) {
+// The size of one run.
+struct Umfang {
+    int dateien = kDateien;
+    int rechnungen = kRechnungen; // per file
+};
+
+// The number in environment variable name, standard when it is not set; raises
+// std::invalid_argument for anything but a whole number from 1 to hoechstens.
+int lese_zahl(const char* name, int standard, int hoechstens) {
+    const char* wert = std::getenv(name);
+    if (!wert)
+        return standard;
+    const std::string_view text(wert);
+    const char* ende = text.data() + text.size();
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < 1 || zahl > hoechstens)
+        throw std::invalid_argument(
+            fmt::format("{}={}: expected a number from 1 to {}", name, text, hoechstens));
+    return zahl;
+}
+
+Umfang lese_umfang() {
+    return {lese_zahl("DDS_BENCH_DATEIEN", kDateien, kMaxDateien),
+            lese_zahl("DDS_BENCH_RECHNUNGEN", kRechnungen, kMaxRechnungen)};
+}
+
+// The files of a run, one per path, their invoices with kSaetzeProRechnung records each.
+void schreibe(const std::vector<std::filesystem::path>& pfade, const Umfang& umfang) {
+    for (int n = 0; n < umfang.dateien; ++n) {
         fixtures::DdsDatei f;
         f.stapel = 100 + n;
         f.rechnungen.clear();
         std::string leistung;
         fixtures::dds_setze(leistung, 40, fixtures::dds_pad("0101", 8));
         fixtures::dds_setze(leistung, 54, "0001234");
-        for (int i = 0; i < 1010; ++i) {
+        for (int i = 0; i < umfang.rechnungen; ++i) {
             fixtures::DdsRechnung r(fixtures::dds_num(i + 1, 10), 1000 + i);
             r.saetze.assign(96, fixtures::DdsSatz("0300", leistung));
             f.rechnungen.push_back(std::move(r));
@@ -73,9 +117,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Umfang umfang;
+    try {
+        umfang = lese_umfang();
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << '\n';
+        return 2;
+    }
+    if (umfang.dateien != kDateien || umfang.rechnungen != kRechnungen)
+        std::cerr << fmt::format("size of this run: {} x {} invoices; the goals are for {} x {}\n",
+                                 umfang.dateien, umfang.rechnungen, kDateien, kRechnungen);
     const auto dir = loadbench::verzeichnis("dds");
     std::vector<std::filesystem::path> pfade;
-    for (int n = 0; n < kDateien; ++n)
+    for (int n = 0; n < umfang.dateien; ++n)
         pfade.push_back(dir / fmt::format("RZ{:04}.001", n));
     loadbench::Lauf lauf{"dds_load_and_check", pfade,
                          [](const std::filesystem::path& p) {
@@ -84,6 +138,6 @@
                              benchmark::DoNotOptimize(datei.m_gesamtbetrag);
                              return ok;
                          },
-                         [pfade] { schreibe(pfade); }};
+                         [pfade, umfang] { schreibe(pfade, umfang); }};
     return loadbench::main(argc, argv, {lauf}, dir);
 }
